The tests check `JIX::s3d_EyeViewport` only for the answer that there is no viewport, where x must be -1. Nothing checks that a viewport the glue has saved reaches the view code intact, although the view re-applies it. Add coverage for saved viewports, including one that starts at x 0, and for glue that is connected but has nothing saved yet.

The present check on `s3d_EyeViewport` starts from an array of four zeros, makes the call and expects `vp[0]` to be -1. That pins down the "none" answer and nothing else. The function's real job is to hand over the viewport saved by the glue, which the view then applies again. The header provides a `savedViewport` link for this purpose, but the test helpers offer only `Read`, which supplies the inputs, so there is nothing a test could connect to that link.

The gap matters because a broken hand-over would pass. Suppose `s3d_EyeViewport` always wrote -1 into x and ignored the link: the present check would still succeed. With a saved viewport of 10, 20, 1900, 1040, the new check expects exactly those four numbers, so the same broken function fails at once with -1 where 10 is due.

I follow the pattern that `Read` already sets: a file-level variable holds what the glue would return, and a small function with the link's signature copies it out. The new test connects that function itself, because no other test needs a saved viewport. Extending the existing check would be the alternative, but that one is about missing glue, and mixing connected glue into it would blur what a failure means. A separate test with a small table also suits the way this file states its cases, and each row's description is printed when it fails.

The rows are chosen for the mistakes they expose. The whole view starts at 0, 0, so it catches code that takes x 0 for "nothing saved" when only -1 means that. The offset view has four different values, so swapped components show up. The right and upper halves are the kind of rectangle a split image probably uses, with a non-zero x in one and a non-zero y in the other. Before each row's call the output array is filled with -7, a value that no row contains, so an element that is never written cannot pass by accident. The comparison covers all four elements.

The last case keeps the link connected but puts -1 into the saved x, which is how the glue reports that it has no viewport. The output array starts at zero there, so the expected -1 has to come from the call. I check only x in that case, because the header gives no meaning to the other three numbers when there is no viewport. I set mode 1 so that the test describes a frame with a stereo image, although the header does not tie the saved viewport to any mode. The expectations rest on the header's description of the link and of `s3d_EyeViewport`, so the program itself should need no change.

@@ -13,6 +13,12 @@
 
 stereo::Inputs g_in;
 stereo::Inputs Read() { return g_in; }
+
+// The viewport the glue has saved: x, y, width, height (x -1: none).
+int g_savedViewport[4] = {-1, 0, 0, 0};
+void SavedViewport(int out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = g_savedViewport[i];
+}
 
 class StereoEye : public ::testing::Test {
  protected:
@@ -195,4 +201,29 @@
   EXPECT_EQ(vp[0], -1);
 }
 
+TEST_F(StereoEye, EyeViewportIsTheOneTheGlueSaved) {
+  stereo::links.savedViewport = SavedViewport;
+  g_in.mode = 1;
+  struct Case {
+    const char* what;
+    int viewport[4];
+  } cases[] = {
+      {"whole view", {0, 0, 1920, 1080}},  // x 0 is a viewport, only -1 is none
+      {"offset view", {10, 20, 1900, 1040}},
+      {"right half", {960, 0, 960, 1080}},
+      {"upper half", {0, 540, 1920, 540}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) g_savedViewport[i] = c.viewport[i];
+    int vp[4] = {-7, -7, -7, -7};
+    JIX::s3d_EyeViewport(vp);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vp[i], c.viewport[i]) << c.what << " element " << i;
+  }
+  // Glue in place, but nothing saved yet.
+  g_savedViewport[0] = -1;
+  int vp[4] = {0, 0, 0, 0};
+  JIX::s3d_EyeViewport(vp);
+  EXPECT_EQ(vp[0], -1);
+}
+
 }  // namespace
